The teardown test has no case for the plain situation where the only client weaving, with the panel in 3D, leaves and no other client takes over. That situation is tested only together with another client binding midway. Cover it for a panel processor bound to the client's own window and to its application window, and check that the panel is never asked for 3D on the way out.

The table puts the departing client in the weaving state in one branch: when `owner_arrives` is set, `leaving->weave_hwnd` becomes the desktop window, `hw_3d` becomes true and the current rendering mode becomes 1. The same branch also fills in the `midway_binder`. As a result, a present-owner leaving with the panel in 3D is always tested together with a second client racing to bind. The simpler edge case, where the last present-owner leaves and nobody follows, has no row.

This matters for reading the arrival row as well. Its comment says that both parts, the panel going to 2D and the released processor's vote, are decided before the bind. If that holds, the result must equal that of a departure with no bind at all, but the table has no such baseline. If the arrival row fails today, I cannot tell whether the race broke or the ordinary fallback to 2D did.

I add a trailing field `owner_leaves` that defaults to false, so the existing rows keep their values and need no new column. The weaving state is then set for either flag, while the binder stays tied to `owner_arrives`. A separate test would need its own service and would repeat the table's checks, so rows are the better fit. I place the two new rows just before the arrival row, so the baseline comes first. One has the processor on the client's own window and the other has it on the application window, because either window goes away with the client from the processor's point of view.

The expected values follow from the arrival row: the processor is released, the last vote is 2D, the 2D fallback is logged once, and two lens requests are made. For the own-window row, `survivor->weave_hwnd` is null, `leaving->weave_hwnd` is the desktop window and `hw_3d` is true before the close. With the present setup, the same row without `owner_arrives` would leave the departing client not weaving, so it would not reach this situation. The application-window row should give the same numbers; the release probably treats both windows alike, as the existing rows for the two windows already expect the same vote when nobody survives.

The request count alone is also a little weak. With `requests` at 0 and `lens_requests` at 2, a journal of 3D then 2D has the right length and ends in 2D, so it satisfies both the count and the check of the last request. When `failsafe_2d` is set, I therefore go through the entries made since the close began and expect each one to be 2D. The journal 3D, 2D then fails at its first entry, while 2D, 2D passes. This also tightens the arrival row. I do not apply it to the other rows, because a surviving present-owner rightly gets a 3D vote.

@@ -117,6 +117,9 @@
 		bool vote_3d;        // the released processor's last lens request
 		bool failsafe_2d;    // the panel sent to hardware 2D
 		size_t lens_requests; // made through the panel processor
+		// The departing client weaves with the panel in 3D, and no other
+		// client does by the time it is gone.
+		bool owner_leaves = false;
 	};
 	const row rows[] = {
 	    {"wish published, panel on the service window", true, false, bound_to::service_window, false, false, 1, false,
@@ -132,6 +135,12 @@
 	     false, 1},
 	    {"service window, a present-owner survives", false, false, bound_to::service_window, true, false, 0, false,
 	     false, false, 0},
+	    // Nobody is left to weave for: the panel to 2D and the released
+	    // processor's vote dropped, as when a bind comes too late (below).
+	    {"own window, the only present-owner leaves", false, false, bound_to::own_window, false, false, 0, true, false,
+	     true, 2, true},
+	    {"application window, the only present-owner leaves", false, false, bound_to::app_window, false, false, 0, true,
+	     false, true, 2, true},
 	    // Decided before the bind for both: the panel to 2D and the released
 	    // processor's vote dropped with it, the bind landing afterwards.
 	    {"own window, a present-owner arrives while the client leaves", false, false, bound_to::own_window, false, true,
@@ -157,10 +166,12 @@
 		leaving->wish_published = r.wish_published;
 		survivor->weave_hwnd = r.owner_survives ? GetDesktopWindow() : nullptr;
 		midway_binder binder;
-		if (r.owner_arrives) {
+		if (r.owner_leaves || r.owner_arrives) {
 			leaving->weave_hwnd = GetDesktopWindow();
 			s.sys->hw_3d = true;
 			s.head.hmd.current_rendering_mode = 1;
+		}
+		if (r.owner_arrives) {
 			binder.sys = s.sys;
 			binder.survivor = survivor;
 			g_binder = &binder;
@@ -190,6 +201,14 @@
 		}
 		EXPECT_EQ(logs.count_containing("requesting hardware 2D"), r.failsafe_2d ? 1u : 0u);
 		EXPECT_EQ(fake_dp_mode_request_count(), requests + r.lens_requests) << "lens votes through the panel processor";
+		if (r.failsafe_2d) {
+			// The count and the last request alone would let a 3D one pass
+			// before it.
+			for (size_t i = requests; i < fake_dp_mode_request_count(); i++) {
+				const bool asked_3d = fake_dp().mode_requests[i];
+				EXPECT_FALSE(asked_3d) << "lens request " << i - requests << " of the teardown asks for 3D";
+			}
+		}
 
 		EXPECT_EQ(fake_dp().zone_clears, r.zone_clears);
 		EXPECT_EQ(logs.count_containing("wish mask withdrawn from the panel DP (client teardown)"),
